When a copy of a built-in theory gains a law under a name the built-in already uses, the summary of the user's work does not name it. The law is only reported as some other change, although the built-in's own law still stands beside it. Users deciding whether to replace their copy should see which law they would lose. Report such a law by name like any other added law, and do not count it as another change as well. A built-in law that was altered or dropped should still count as another change, with nothing listed under its name.

The law part of `theoryExtras` works on names alone. `addedLaws` puts the names of the built-in's laws into `known` and returns the names in the copy that are not there. Later, the loop that fills `kept` drops the copy's laws whose names are in `e.laws`. What remains goes into `rest`, and `otherChanges` says whether `rest` still differs from the built-in.

That breaks down because a law table is a list and may hold several laws under one name. `addLaw` puts its entry in front of the others without looking for an existing entry of that name. If a user adds a law called L where the built-in already has an L, `known` contains L, so `e.laws` stays empty. The new law then survives into `kept`, `rest` differs from the built-in, and the only trace is `otherChanges`. The window builds its sentence from `extrasText(theoryExtras(...))`, so the user is told about changes but not which law is at stake.

Take a built-in with the single law ("L", A) and a copy with ("L", B) followed by ("L", A), equal in everything else. Today `e.laws` is empty and `otherChanges` is true, which the documented wording turns into "changes to its tables". With the new lines, B is recognised as an addition, `e.laws` is {"L"}, `kept` holds only ("L", A), and `otherChanges` is false. The wording becomes "1 law (L)".

To tell B from A I have to compare laws and not just names. I do not want `==` on the values, because a theory read back from its file can differ in details that the saved form does not keep, such as the first type of a type annotation. `sameTheoryContent` already compares saved text for that reason. So `savedLaw` writes a one-entry table with `dumpLawTable`, which gives the name and the law together as the file holds them. Two laws therefore count as the same on the basis that the final comparison uses too.

The delicate case is a law that was altered in place. If the built-in has ("L", A) and the copy has only ("L", B), then B is not an addition: A is gone. Listing L there would suggest that the built-in's law is still present, and it would change a result that is right today. `splitLaws` therefore records in `whole`, for each name the built-in uses, whether the copy still holds all of the built-in's laws of that name. Only then can a differing law under that name be an addition. In this example `whole` is false for L, B goes to `kept`, `e.laws` stays empty and `otherChanges` stays true, as before.

An exact repeat of a built-in law is also worth settling. With ("L", A) twice in the copy and once in the built-in, both entries match the built-in's text, so both stay in `kept` and the difference still shows as `otherChanges`. I leave it that way, since the repeat holds no new law to name. A law under a name that the built-in lacks is an addition regardless of its text, which is the present rule.

I considered extending `addedLaws` alone and keeping the filter by name in `theoryExtras`. That would fail, because dropping every law called L from `kept` would remove the built-in's A along with B and set `otherChanges` again. The choice has to be made per law, and both results have to follow from it. For that reason one function returns the added and the kept laws together, each in the copy's order, and `theoryExtras` takes both from it. `namesOnce` then reduces the added laws to names, so two new laws under one name still give that name once.

The signatures and the fields of `TheoryExtras` stay as they are, so callers compile unchanged. What they notice is an extra name in `laws`, and `otherChanges` being false where such laws were the only difference. `std::find` goes away with the old filter, so `<map>` takes the place of `<algorithm>`. Each law is written out a few more times, which should be minor next to dumping both theories whole for the final comparison.

A test should pin down the copy with B in front of A, expecting `laws` to be {"L"} and `otherChanges` to be false. It should also cover the copy where B replaces A, expecting no law name and `otherChanges` true. A third case with a law under a fresh name next to B would check that both names appear in list order. The existing expectation of "1 theorem (c1) and 1 law (c1)" should hold, provided the built-in has no law named c1, which the text implies.

@@ -1,6 +1,6 @@
 #include "gui/theory_window/TheoryWindowGenerateCheck.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "persist/Writers.h"
@@ -16,6 +16,9 @@
     return dumpPX(t);
 }
 
+// One law with its name, as the file holds them.
+std::string savedLaw(const NamedLaw& l) { return dumpLawTable(LawTable(std::vector<NamedLaw>{l})); }
+
 // The keys of a that b lacks, in key order.
 template <class V>
 std::vector<std::string> addedKeys(const Trie<V>& a, const Trie<V>& b) {
@@ -25,13 +28,41 @@
     return out;
 }
 
-// The names of a's laws that no law of b carries, in a's order, each once.
-std::vector<std::string> addedLaws(const LawTable& a, const LawTable& b) {
+// A law table in two parts, each in the table's order.
+struct LawSplit {
+    std::vector<NamedLaw> added;
+    std::vector<NamedLaw> kept;
+};
+
+// a's laws, split into those added to b's and the rest. Added are the laws
+// under a name b lacks, and those that differ from b's laws of the name
+// where a still holds all of these (else a law of b was changed or dropped).
+LawSplit splitLaws(const LawTable& a, const LawTable& b) {
+    std::set<std::string> held;
+    for (const NamedLaw& l : a) held.insert(savedLaw(l));
     std::set<std::string> known;
-    for (const NamedLaw& l : b) known.insert(l.first);
+    std::map<std::string, bool> whole;  // by name in b: whether a holds all its laws
+    for (const NamedLaw& l : b) {
+        const std::string text = savedLaw(l);
+        known.insert(text);
+        bool& w = whole.try_emplace(l.first, true).first->second;
+        w = w && held.count(text) > 0;
+    }
+    LawSplit out;
+    for (const NamedLaw& l : a) {
+        const auto w = whole.find(l.first);
+        const bool added = w == whole.end() || (w->second && known.count(savedLaw(l)) == 0);
+        (added ? out.added : out.kept).push_back(l);
+    }
+    return out;
+}
+
+// The names of the laws, in their order, each once.
+std::vector<std::string> namesOnce(const std::vector<NamedLaw>& laws) {
+    std::set<std::string> seen;
     std::vector<std::string> out;
-    for (const NamedLaw& l : a)
-        if (known.insert(l.first).second) out.push_back(l.first);
+    for (const NamedLaw& l : laws)
+        if (seen.insert(l.first).second) out.push_back(l.first);
     return out;
 }
 
@@ -50,7 +81,8 @@
 TheoryExtras theoryExtras(const Theory& copy, const Theory& builtin) {
     TheoryExtras e;
     e.theorems = addedKeys(copy.theorems, builtin.theorems);
-    e.laws = addedLaws(copy.laws, builtin.laws);
+    LawSplit laws = splitLaws(copy.laws, builtin.laws);
+    e.laws = namesOnce(laws.added);
     e.conjectures = addedKeys(copy.conjectures, builtin.conjectures);
     // Anything else: the copy without its additions is not the built-in.
     Theory rest = copy;
@@ -60,10 +92,7 @@
     for (const auto& c : trieFlatten("", builtin.conjectures))
         if (!tlookup(copy.conjectures, c.first) && tlookup(copy.theorems, c.first))
             rest.conjectures = tupdate(c.first, c.second, rest.conjectures);
-    std::vector<NamedLaw> kept;
-    for (const NamedLaw& l : copy.laws)
-        if (std::find(e.laws.begin(), e.laws.end(), l.first) == e.laws.end()) kept.push_back(l);
-    rest.laws = LawTable(std::move(kept));
+    rest.laws = LawTable(std::move(laws.kept));
     rest.proofDeps = builtin.proofDeps;  // follows from the theorems
     e.otherChanges = !sameTheoryContent(rest, builtin);
     return e;
